A surface from createSurface ends up in ordinary memory whenever the X server refuses the application's System V segment, or the system provides no such segment. This happens, for example, in a container with its own IPC namespace: the server is on the same machine, but it cannot find the segment by its id. Screen grabs then take the slow path. Where the server speaks MIT-SHM 1.2 or later over a Unix socket, such surfaces should still live in memory shared with the server. Setups where System V segments work should keep using them, and a plain surface remains the last resort.

createSurface knows one way to get shared memory. It calls shmget for a private segment, attaches it here with shmat, and passes the segment's id to the server in xcb_shm_attach_checked. If shmget fails, if shmat fails, or if the server answers the attach request with an error, the function returns Surface(width, height), which is a plain surface in a buffer of its own. A plain surface cannot be grabbed into through MIT-SHM, so the caller has to grab the screen the ordinary way, which the class exists to avoid.

The weak point is the id. A System V id only means something inside one IPC namespace. When the application runs in a container with a namespace of its own, shmget and shmat both succeed here, but the server looks the id up in its own namespace and normally finds nothing, so the attach is refused. A system where System V memory is disabled or its limits are used up fails earlier, at shmget. In both situations the server may be on the same machine and quite able to share memory by other means.

MIT-SHM 1.2 offers those means. Its AttachFd request carries a file descriptor instead of an id, and the kernel passes the descriptor across the socket, so the IPC namespace no longer matters. xcb has this as xcb_shm_attach_fd_checked in the same xcb/shm.h that the code already relies on. The result on the server's side is an ordinary segment with an ordinary xcb_shm_seg_t, so grabbing into it and putting from it need no changes.

The extension also has a CreateSegment request, where the server makes the file and returns a descriptor. I prefer AttachFd with memfd_create, because it keeps the order that createSurface already has: get the memory here first, then ask the server to attach it. With CreateSegment the server would already hold a segment when the local mmap fails, and that failure would need a detach of its own.

I also considered trying the descriptor first and System V second. That would move every working setup onto a different kind of memory for no gain there. Keeping System V first means that where it works today, the same kind of segment is used as before, and the new way is reached exactly from the three points that currently give up and return a plain surface.

Two conditions have to hold before a descriptor may be sent. The first is the protocol version. forApplication already receives the version reply but only checks that it is not null, so I read major_version and minor_version before the reply is freed. Version 1.1 gives false, 1.2 gives true, and 2.0 gives true through the major number alone.

The second condition is the transport. Only a Unix socket can carry descriptors, and a server reached over TCP may still report 1.2. I ask getsockname for the address family of the socket behind xcb_get_file_descriptor and accept only AF_UNIX. The server might well refuse the request with an error in that case anyway, but the outcome of sending a descriptor over another kind of socket depends on the platform, and this connection is the one the whole application uses. The combined answer belongs in Connection as passesDescriptors, because it is a fact about the connection and Connection is what the surfaces share.

ShmMemory has to learn about the second kind of memory, because its destructor calls shmdt, and that is wrong for a mapping made with mmap. A mapping needs munmap together with its length. I store the length as mappedBytes_, with 0 standing for a System V segment. Zero is free for this purpose because createSurface returns early when bytes is 0, so no real mapping can have that length. The detach request to the server and the flush are the same for both kinds.

Ownership of the descriptor needs care. xcb takes over the descriptor passed to xcb_shm_attach_fd_checked and closes it after sending, so closing it again after the request could hit an unrelated descriptor that has since received the same number. I therefore close it only when ftruncate or mmap fails, before xcb has been given it. After a successful mmap the mapping keeps the file alive by itself. If the server refuses the attach, only the mapping is left to undo.

The madvise call with MADV_POPULATE_WRITE currently runs before the attach request. If it stayed there, a refused System V segment would have all its pages faulted in and thrown away, and then the mapped file would have its own pages faulted in as well. So I move the call after the server's acceptance and share it between both ways in a small populate helper. The surface's fill still comes afterwards, so on kernels without that advice the pages are faulted in by the fill, just as now.

Take a 1920 x 1080 surface in a container with its own IPC namespace, on a server with version 1.2 behind a Unix socket. bytes is 8294400, which is 2025 pages of 4096 bytes. Under the present lines shmget and shmat succeed, the pages are populated, the attach is refused, shmdt runs, and the caller gets a plain surface. Under the new lines the refusal leads to a memory file of 8294400 bytes, mapped here and attached by descriptor, and the caller gets a surface whose memory() is a ShmMemory with mappedBytes_ equal to 8294400.

With the same size on a server with version 1.1, passesDescriptors is false, and the refused attach still ends in a plain surface without any file being made. On a desktop where the System V attach succeeds, the result is a ShmMemory with mappedBytes_ 0, and destroying it calls shmdt as it does now. A negative width keeps its outcome too: bytes becomes enormous, shmget fails, ftruncate fails if it gets that far, and the Surface constructor throws std::invalid_argument as its header promises.

Callers need no change. They already cope with both kinds of surface, and the painter asks isSharedSurface before it uses the direct way. What they may notice is that this question is answered with true in setups where it used to be false, and that grabs which failed there now succeed. The destruction order is also safe, since each ShmMemory holds a shared pointer to the Connection.

A test should pin down that a surface made under a normal X server is still shared and can be grabbed into, which covers the System V path and the moved populate step. The descriptor path needs an application process in a separate IPC namespace, with the X socket still reachable: there createSurface should give a surface for which isSharedSurface is true, and grabRows should return true for it. Creating and destroying such surfaces repeatedly while counting the process's open descriptors would catch a leak.

@@ -8,6 +8,8 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -19,6 +21,9 @@
 struct ShmScreenGrabber::Connection {
   xcb_connection_t* xcb = nullptr;
   xcb_window_t root = 0;
+  // Whether the server takes shared memory as a file descriptor (MIT-SHM 1.2 and later, over
+  // a Unix socket).
+  bool passesDescriptors = false;
 };
 
 namespace {
@@ -27,16 +32,25 @@
 constexpr std::int32_t kBands = 8;
 constexpr std::int32_t kMinBandRows = 32;
 
-// A System V shared-memory segment attached both here and in the X server.
+// A shared-memory segment attached both here and in the X server: a System V segment, or the
+// mapping of a memory file whose descriptor the server was given.
 class ShmMemory final : public PixelMemory {
  public:
+  // `mappedBytes` is the length of the mapping at `address`, 0 for a System V segment.
   ShmMemory(std::shared_ptr<ShmScreenGrabber::Connection> connection, void* address,
-            xcb_shm_seg_t segment)
-      : connection_(std::move(connection)), address_(address), segment_(segment) {}
+            xcb_shm_seg_t segment, std::size_t mappedBytes)
+      : connection_(std::move(connection)),
+        address_(address),
+        segment_(segment),
+        mappedBytes_(mappedBytes) {}
   ~ShmMemory() override {
     xcb_shm_detach(connection_->xcb, segment_);
     xcb_flush(connection_->xcb);
-    ::shmdt(address_);
+    if (mappedBytes_ != 0) {
+      ::munmap(address_, mappedBytes_);
+    } else {
+      ::shmdt(address_);
+    }
   }
   std::uint32_t* pixels() override { return static_cast<std::uint32_t*>(address_); }
   [[nodiscard]] xcb_shm_seg_t segment() const { return segment_; }
@@ -46,7 +60,53 @@
   std::shared_ptr<ShmScreenGrabber::Connection> connection_;
   void* address_;
   xcb_shm_seg_t segment_;
+  std::size_t mappedBytes_;
 };
+
+// Faults in all pages at once rather than one at a time (Linux 5.14 and later; elsewhere the
+// fill of the new surface faults them in).
+void populate(void* address, std::size_t bytes) {
+  ::madvise(address, bytes, MADV_POPULATE_WRITE);
+}
+
+// Whether the connection is a Unix socket, the kind that can carry file descriptors.
+bool isUnixSocket(xcb_connection_t* xcb) {
+  sockaddr_storage name{};
+  socklen_t length = sizeof(name);
+  const int result = ::getsockname(xcb_get_file_descriptor(xcb),
+                                   reinterpret_cast<sockaddr*>(&name), &length);
+  return result == 0 && name.ss_family == AF_UNIX;
+}
+
+// A surface in a memory file mapped both here and in the X server, which is given the file's
+// descriptor. This works where the server cannot attach a System V segment of ours, such as
+// from a container with an IPC namespace of its own. A plain surface when it fails too.
+Surface createMappedSurface(const std::shared_ptr<ShmScreenGrabber::Connection>& connection,
+                            std::int32_t width, std::int32_t height, std::size_t bytes) {
+  if (!connection->passesDescriptors) return Surface(width, height);
+  const int file = ::memfd_create("screen-grab", MFD_CLOEXEC);
+  if (file < 0) return Surface(width, height);
+  void* address = MAP_FAILED;
+  if (::ftruncate(file, static_cast<off_t>(bytes)) == 0) {
+    address = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  }
+  if (address == MAP_FAILED) {
+    ::close(file);
+    return Surface(width, height);
+  }
+  xcb_connection_t* xcb = connection->xcb;
+  const xcb_shm_seg_t segment = xcb_generate_id(xcb);
+  // xcb closes the descriptor once it is sent; the mapping keeps the file alive.
+  xcb_generic_error_t* error =
+      xcb_request_check(xcb, xcb_shm_attach_fd_checked(xcb, segment, file, 0));
+  if (error != nullptr) {
+    std::free(error);
+    ::munmap(address, bytes);
+    return Surface(width, height);
+  }
+  populate(address, bytes);
+  return Surface(width, height, std::make_unique<ShmMemory>(connection, address, segment, bytes));
+}
 
 }  // namespace
 
@@ -60,12 +120,15 @@
   xcb_shm_query_version_reply_t* version =
       xcb_shm_query_version_reply(xcb, xcb_shm_query_version(xcb), nullptr);
   if (version == nullptr) return nullptr;  // no MIT-SHM on this server
+  const bool takesDescriptors =
+      version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
   std::free(version);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(xcb)).data;
   if (screen == nullptr || screen->root_depth != 24) return nullptr;
   auto connection = std::make_shared<Connection>();
   connection->xcb = xcb;
   connection->root = screen->root;
+  connection->passesDescriptors = takesDescriptors && isUnixSocket(xcb);
   return std::unique_ptr<ShmScreenGrabber>(new ShmScreenGrabber(std::move(connection)));
 }
 
@@ -78,15 +141,12 @@
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   if (bytes == 0) return Surface(width, height);
   const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0) return Surface(width, height);
+  if (id < 0) return createMappedSurface(connection_, width, height, bytes);
   void* address = ::shmat(id, nullptr, 0);
   if (address == reinterpret_cast<void*>(-1)) {
     ::shmctl(id, IPC_RMID, nullptr);
-    return Surface(width, height);
-  }
-  // All pages at once rather than one fault at a time (Linux 5.14 and later; elsewhere the
-  // fill below faults them in).
-  ::madvise(address, bytes, MADV_POPULATE_WRITE);
+    return createMappedSurface(connection_, width, height, bytes);
+  }
   xcb_connection_t* xcb = connection_->xcb;
   const xcb_shm_seg_t segment = xcb_generate_id(xcb);
   xcb_generic_error_t* error = xcb_request_check(
@@ -96,9 +156,10 @@
   if (error != nullptr) {
     std::free(error);
     ::shmdt(address);
-    return Surface(width, height);
-  }
-  return Surface(width, height, std::make_unique<ShmMemory>(connection_, address, segment));
+    return createMappedSurface(connection_, width, height, bytes);
+  }
+  populate(address, bytes);
+  return Surface(width, height, std::make_unique<ShmMemory>(connection_, address, segment, 0));
 }
 
 bool ShmScreenGrabber::grabRows(Surface& into, std::int32_t top, std::int32_t rows) {
